The ParseImport refusal tests are hard to read and extend. The same ten ascending car numbers are typed out again and again, so the one thing wrong with each malformed line is buried in digits. The checks on problem texts repeat the same search, and in ReportsEveryMalformedLine a failure does not show the text that was searched. Please make each malformed row show plainly what is wrong with it, and have those checks always print the problem text on failure. The imported text, the expectations and the order of the rows must stay as they are.

The refusal tests feed ParseImport a text and look for fragments in the problems it returns. NamingTheLine puts a sound line with issue 5 in front of a malformed one, expects exactly one problem, and checks that this problem mentions line 2 and the fragment that belongs to the row. ReportsEveryMalformedLine does much the same with a four-line text and two expected problems. The checks themselves are right; the trouble is how they are written.

The string "01 02 03 04 05 06 07 08 09 10" stands in full behind seven different issues: behind 5 in NamingTheLine, behind x6, -6, 0 and 99999999999 in the table, and behind 1 and 2 in ReportsEveryMalformedLine. In those places the numbers are deliberately uninteresting. Nothing says so, however, and a reader has to compare ten fields to learn that only the issue is wrong.

The table makes this worse, because MalformedLine holds the whole line in a single field. Issue and numbers run together, every row repeats the type name, and the explanation of the rows sits in one comment above all twelve. To learn which clause of that comment covers the row with "第 2 名", the reader has to count along the list of faults.

The second repetition is the search. Four expectations compare a find result with std::string::npos. The two in NamingTheLine stream the problem text, so a failure shows what was searched. The two in ReportsEveryMalformedLine stream nothing, so a failure there shows little more than that a position equalled npos. Somebody would then have to add output and run the test again just to see the wording.

For the search I want a small function, Contains, that returns a ::testing::AssertionResult. On failure it carries both the missing part and the text that was searched. NamesLine builds on it and composes the "第 N 行" fragment from a line number. Both can stand ahead of the RandomCarOrder test, since they concern plain text and not import lines in particular.

I considered a void helper with the EXPECT_NE calls inside it. GoogleTest would then report the failure at the helper's own line, and each call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported location remains the useful one. The HasSubstr matcher from GoogleMock would also do the job, but the test would then depend on a header and a library that the build of this test may not link, which is too much for a substring search.

For the input I want a constant, kCarsInOrder, and a function, ImportLine, that joins an issue, a space, the numbers and a line feed. The numbers default to kCarsInOrder, so ImportLine("5") reads as a sound line whose only interesting part is its issue. They belong directly before the ParseImport tests. The test that reads sound lines keeps its literal text, because its carriage return, blank line and tab are exactly what it is about, and a builder would hide them.

MalformedLine then needs an issue field and a numbers field in place of line. A row with a bad issue names kCarsInOrder, and a row with bad numbers spells them out, so the fault is visible at once. The rows can live in a constexpr array passed to ::testing::ValuesIn, which removes the repeated type name and lets a short comment head each group. The element type is still MalformedLine, so the fixture class does not change.

Take the row for a negative issue. Today its line is "-6 01 02 03 04 05 06 07 08 09 10", and NamingTheLine puts "5 01 02 03 04 05 06 07 08 09 10\n" before it and "\n" after it. With the new fields the row is "-6" with kCarsInOrder, and ImportLine("5") followed by ImportLine("-6", kCarsInOrder) yields the same two lines, byte for byte. ParseImport therefore receives the same argument, and the expected fragment is still "期号".

The four-line text works out the same way. ImportLine("1"), then "bad\n", then ImportLine("2"), then ImportLine("3", "01 02") gives the present text exactly, with the malformed lines in positions 2 and 4. "bad" stays a literal because it has neither an issue nor numbers. Suppose the second problem wrongly named line 3: today the output would not include the problem text, whereas NamesLine(result.problems[1], 4) reports that "第 4 行" is not in the text and quotes that text.

Some details need care. The rows must keep their order, because GoogleTest numbers parameterised cases by position and somebody may filter on those numbers. The two rows for issues 5 and 4 keep their own numbers, with 10 first and 01 last, instead of taking kCarsInOrder; otherwise the input would change. The size checks stay ASSERT_EQ, since the lines after them index into problems. Because std::to_string and the string helpers now matter directly, <string> should be included by name.

One assumption is that the elements of problems are std::string, since Contains takes a const std::string&. That is very probably so, because the messages contain line numbers and have to be composed while the text is read. It is also worth remembering that the argument to ParseImport becomes a temporary in both tests. That is harmless as long as the result owns its strings, which is probably the case, and building the file will settle the type question.

No new test is needed, because the tests are what changes. What they must go on pinning down is the same as before: one problem for each of the twelve rows, naming line 2 and carrying its fragment, and two problems for the mixed text, naming lines 2 and 4. To check the failure output, it is enough to alter one expected fragment for a moment and confirm that the message quotes both strings. After this, covering another refusal takes a single row that shows only its own fault.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zorlith {
 namespace {
@@ -30,6 +31,19 @@
         cars.insert(car);
     }
     return cars.size() == 10;
+}
+
+// Whether the text contains the part; a failed expectation prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the problem text names the line, counted from 1.
+::testing::AssertionResult NamesLine(const std::string& problem, int line) {
+    return Contains(problem, "第 " + std::to_string(line) + " 行");
 }
 
 TEST(RandomCarOrder, IsAPermutationWithEveryCarEquallyLikelyFirst) {
@@ -75,6 +89,14 @@
     EXPECT_EQ(LocalDateTime(1765436400), "2025-12-11 15:00:00");
 }
 
+// Sound numbers for the lines whose numbers are not what a test is about.
+constexpr const char* kCarsInOrder = "01 02 03 04 05 06 07 08 09 10";
+
+// One import line with its line feed: the issue, a space and the numbers.
+std::string ImportLine(const std::string& issue, const std::string& numbers = kCarsInOrder) {
+    return issue + " " + numbers + "\n";
+}
+
 TEST(ParseImport, ReadsSoundLinesSkippingBlankOnesAndCarriageReturns) {
     // The first line ends in "\r\n", the second is blank and the third separates the issue with a
     // tab. All three must be accepted, with the carriage return dropped and the numbers rejoined
@@ -90,48 +112,50 @@
 }
 
 struct MalformedLine {
-    const char* line;
+    const char* issue;
+    const char* numbers;
     const char* problemPart;
 };
 
 class ParseImportRefuses : public ::testing::TestWithParam<MalformedLine> {};
 
 TEST_P(ParseImportRefuses, NamingTheLine) {
-    const std::string text =
-        std::string("5 01 02 03 04 05 06 07 08 09 10\n") + GetParam().line + "\n";
-    const auto result = ParseImport(text);
+    const MalformedLine& row = GetParam();
+    const auto result = ParseImport(ImportLine("5") + ImportLine(row.issue, row.numbers));
     ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_NE(result.problems[0].find("第 2 行"), std::string::npos) << result.problems[0];
-    EXPECT_NE(result.problems[0].find(GetParam().problemPart), std::string::npos)
-        << result.problems[0];
+    EXPECT_TRUE(NamesLine(result.problems[0], 2));
+    EXPECT_TRUE(Contains(result.problems[0], row.problemPart));
 }
 
-// Each case pairs a line with a fragment its problem text must contain: too few or too many
-// numbers, a non-digit, negative, zero or overlong issue, a car outside range, a duplicate car, a
-// one-digit or "00" field, and an issue of 5 or 4 after issue 5.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ParseImportRefuses,
-    ::testing::Values(MalformedLine{"6 01 02 03 04 05 06 07 08 09", "10 个号码"},
-                      MalformedLine{"6 01 02 03 04 05 06 07 08 09 10 11", "10 个号码"},
-                      MalformedLine{"x6 01 02 03 04 05 06 07 08 09 10", "期号"},
-                      MalformedLine{"-6 01 02 03 04 05 06 07 08 09 10", "期号"},
-                      MalformedLine{"0 01 02 03 04 05 06 07 08 09 10", "期号"},
-                      MalformedLine{"99999999999 01 02 03 04 05 06 07 08 09 10", "期号"},
-                      MalformedLine{"6 01 02 03 04 05 06 07 08 09 11", "第 10 名"},
-                      MalformedLine{"6 01 01 03 04 05 06 07 08 09 10", "第 2 名"},
-                      MalformedLine{"6 1 02 03 04 05 06 07 08 09 10", "第 1 名"},
-                      MalformedLine{"6 00 02 03 04 05 06 07 08 09 10", "第 1 名"},
-                      MalformedLine{"5 10 02 03 04 05 06 07 08 09 01", "不大于"},
-                      MalformedLine{"4 10 02 03 04 05 06 07 08 09 01", "不大于"}));
+// Each row gives a line's issue and numbers, and a fragment its problem text must contain. The
+// line follows a sound one with issue 5.
+constexpr MalformedLine kMalformedLines[] = {
+    // Too few or too many numbers.
+    {"6", "01 02 03 04 05 06 07 08 09", "10 个号码"},
+    {"6", "01 02 03 04 05 06 07 08 09 10 11", "10 个号码"},
+    // A non-digit, negative, zero or overlong issue.
+    {"x6", kCarsInOrder, "期号"},
+    {"-6", kCarsInOrder, "期号"},
+    {"0", kCarsInOrder, "期号"},
+    {"99999999999", kCarsInOrder, "期号"},
+    // A car outside range, a duplicate car, a one-digit field and a "00" field.
+    {"6", "01 02 03 04 05 06 07 08 09 11", "第 10 名"},
+    {"6", "01 01 03 04 05 06 07 08 09 10", "第 2 名"},
+    {"6", "1 02 03 04 05 06 07 08 09 10", "第 1 名"},
+    {"6", "00 02 03 04 05 06 07 08 09 10", "第 1 名"},
+    // An issue equal to or below the one before it.
+    {"5", "10 02 03 04 05 06 07 08 09 01", "不大于"},
+    {"4", "10 02 03 04 05 06 07 08 09 01", "不大于"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseImportRefuses, ::testing::ValuesIn(kMalformedLines));
 
 TEST(ParseImport, ReportsEveryMalformedLine) {
-    const auto result = ParseImport("1 01 02 03 04 05 06 07 08 09 10\n"
-                                    "bad\n"
-                                    "2 01 02 03 04 05 06 07 08 09 10\n"
-                                    "3 01 02\n");
+    const auto result =
+        ParseImport(ImportLine("1") + "bad\n" + ImportLine("2") + ImportLine("3", "01 02"));
     ASSERT_EQ(result.problems.size(), 2u);
-    EXPECT_NE(result.problems[0].find("第 2 行"), std::string::npos);
-    EXPECT_NE(result.problems[1].find("第 4 行"), std::string::npos);
+    EXPECT_TRUE(NamesLine(result.problems[0], 2));
+    EXPECT_TRUE(NamesLine(result.problems[1], 4));
 }
 
 TEST(ParseImport, RefusesAFileWithoutDraws) {
